The Network Access page tests check reading and writing separately, and they pass over the password-only (WPA) security mode in both flows. A read is never checked for the proxy user and password either. A mismatch between what the page writes and what it later reads could therefore go unnoticed, and users would see settings change after saving them. Please cover WPA in the read and write tests, check the proxy credentials after a read, and show that WPA, Enterprise, Ethernet and proxy settings written from the page come back when the page reads the device again.

The page has two flows that must agree with each other: the write turns widgets into device parameters, and the read turns those parameters back into widgets. The present tests drive a read from values placed on the simulated device, and they inspect a write through the parameters it sends. Each half is held to the test's own idea of the format, but no test runs one after the other, so nothing states that a saved configuration comes back.

The security modes are covered unevenly. In the read test, an EAP byte of 2 with an empty password ends in Open, with the password field emptied. The step after it already switches Wi-Fi off. The same branch with a password present, which is the WPA case, is never exercised. That is a notable hole, because the presence of a password is exactly what separates the two modes on the read side.

The proxy checks after the first read have a smaller gap. They look at the enabled state, the port "80" and the URL "proxy.lan", then move on. The proxy user and password are not compared, although the device holds "pu" and "pp" for them. If a read put both values into the wrong fields, those lines would still pass. Two more comparisons close this without any new setup.

For the WPA read I add a third read between the Open case and the Wi-Fi-off case. The device gets an EAP byte of 0 and the password "wpa-pw". The present lines say nothing about that input. The new ones expect radioSecOpen_2 to be checked, securityMode to be 1, only the password to be enabled among the optional fields, and EditPassword to show "wpa-pw". The preceding Open read has just emptied that field, so the text can only come from the device.

Placing the case there does not disturb what follows. The Wi-Fi-off step sets parameter 4 to 0 and the SSID to "other" itself, so it does not depend on the security mode left behind. The WPA case does set the proxy flag on the device again, but the later request order has that flag last, so its value should not influence which ids are asked for. This makes one fixture enough for all the read variants.

On the write side, the natural place is right after the Open write has been checked. There I switch the same page to WPA, enter "wpa-pw" and write again. The expected ids are 4, 8, 5, 7, 3 and 11, and parameter 7 must hold the bytes of "wpa-pw". That contrasts well with Open, where the password text is deliberately left out. The list of received requests is cleared before this write, so the id check covers it alone.

The larger part is a write followed by a read on one device. I considered simply comparing more parameters after each write, but that only repeats the format in more places. What a user cares about is that the page shows the same settings after saving and reading. A check on the widgets says that directly, and it also catches the case where each side is consistent with itself but not with the other.

A round trip on one page has a trap: if the read did nothing, the widgets would still show what was entered, and the test would pass for the wrong reason. So between the write and the read I enter a second set of settings. It inverts the Ethernet, Wi-Fi and proxy boxes, selects Open and puts different text in every compared field. A read that skips a compared field then leaves a stale value that fails the comparison.

Entering settings twice calls for a small helper, so I introduce PageSettings and enterSettings. The helper reuses wifiOn first, because a click on a radio button in a disabled box has no effect. Only after the security choice does it set the Wi-Fi check box to the wanted value. Texts come last, so anything the security handler might do to the fields cannot overwrite them. The index into the radio buttons follows the numbering of securityMode.

I make the round trip data-driven, since the combinations differ only in four values: Ethernet, Wi-Fi, security and proxy. Five rows are enough: WPA and Enterprise, each with and without the proxy, and Wi-Fi off with the proxy on. Ethernet is on in some rows and off in others, so both flag values come back at least once. Row names make a failure point at a combination rather than at a line number shared by all of them.

The comparisons have to respect what a write really sends. With the proxy off, its four parameters are skipped on a write, so comparing the proxy texts in that row would test leftovers. They are compared only when the proxy is on. The user name is compared only for Enterprise, since WPA does not send it. With Wi-Fi off, the read leaves the box's contents alone, so the test expects the stale SSID to remain there and the box to be disabled.

The port deserves a deliberate value. The existing read checks "80", which fits in one byte, so a read that dropped the high byte would still show the right text. I use 8080, which is 0x1F90 and is stored as 0x90, 0x1F with the low byte first. Reading only the low byte would show 144 and fail. I also compare parameter 13 directly, so that a byte order reversed on both sides does not cancel out.

Enterprise writes can start an upload when key or certificate files are named. The round trip names none, so the write should finish at once. I assert that no job is running before going on to the read, because a concurrent job would make the log check meaningless. The log is cleared before the read and must then hold exactly the start line and "Reading was done", which proves that the read completed rather than stopping partway.

I leave Open out of the round-trip rows on purpose. An Open write sends a zero byte for the password, and how a read treats that one byte still has to be checked in the page's own code. Its separate read and write checks stay as they are. Every expectation I add follows the format the neighbouring checks already use, so the page itself should need no change. The opening comment of the file gains a few words to mention the combined flow.

@@ -1,5 +1,5 @@
 // The "Network Access" page: its widget states, the file choosers, and the read and write
-// flows as the simulated device sees them.
+// flows as the simulated device sees them, alone and as a write followed by a read.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -56,6 +56,34 @@
     // box.
     ui->ChkWifiEn->setChecked(true);
     ui->groupBox_2->setEnabled(true);
+}
+
+// One set of choices and texts on the page, to be entered and compared later.
+struct PageSettings {
+    bool ethernet;
+    bool wifi;
+    int security;  // numbered like securityMode
+    bool proxy;
+    QString ssid, user, password;
+    QString proxyUrl, proxyPort, proxyUser, proxyPassword;
+};
+
+void enterSettings(MainWindowForm* ui, const PageSettings& s)
+{
+    // The box is enabled first, because a click on a radio button in a disabled box does nothing.
+    wifiOn(ui);
+    QRadioButton* const modes[] = {ui->radioSecOpen, ui->radioSecOpen_2, ui->radioSecOpen_3};
+    modes[s.security]->click();
+    ui->ChkEthEn->setChecked(s.ethernet);
+    ui->ChkWifiEn->setChecked(s.wifi);
+    ui->checkBoxProxyEnabled->setChecked(s.proxy);
+    ui->EditSSID->setText(s.ssid);
+    ui->EditUsername->setText(s.user);
+    ui->EditPassword->setText(s.password);
+    ui->EditProxyURL->setText(s.proxyUrl);
+    ui->EditProxyPort->setText(s.proxyPort);
+    ui->EditProxyUsername->setText(s.proxyUser);
+    ui->EditProxyPassword->setText(s.proxyPassword);
 }
 
 }  // namespace
@@ -157,6 +185,8 @@
         QVERIFY(f.ui->EditProxyURL->isEnabled());
         QCOMPARE(f.ui->EditProxyPort->text(), QStringLiteral("80"));
         QCOMPARE(f.ui->EditProxyURL->text(), QStringLiteral("proxy.lan"));
+        QCOMPARE(f.ui->EditProxyUsername->text(), QStringLiteral("pu"));
+        QCOMPARE(f.ui->EditProxyPassword->text(), QStringLiteral("pp"));
 
         // EAP other than 1 takes the Open/WPA branch; an empty password then means Open.
         setWifiOnDevice(f, QByteArray(1, '\2'), QByteArray());
@@ -170,6 +200,15 @@
         QCOMPARE(f.ui->EditPassword->text(), QString());
         QVERIFY(!f.ui->checkBoxProxyEnabled->isChecked());
         QVERIFY(!f.ui->EditProxyURL->isEnabled());
+
+        // The same branch with a password present means WPA: the password field alone is filled
+        // and enabled beside the SSID.
+        setWifiOnDevice(f, QByteArray(1, '\0'), "wpa-pw");
+        f.window.on_ButtonConfigRead_clicked();
+        QVERIFY(f.ui->radioSecOpen_2->isChecked());
+        QCOMPARE(f.window.securityMode, 1);
+        QVERIFY(fieldsEnabled(f.ui, false, true, false));
+        QCOMPARE(f.ui->EditPassword->text(), QStringLiteral("wpa-pw"));
 
         // Wi-Fi off: the Wi-Fi box is disabled and keeps its contents.
         f.sim.setParam(4, {0});
@@ -221,6 +260,15 @@
         QCOMPARE(f.sim.received(orvane::cmd::SetParam)[2].payload, bytes(QByteArray("\5\0Caf\xc3\xa9", 7)));
         // ChkEthEn unchecked is stored as 0 in parameter 3.
         QCOMPARE(f.sim.param(3), std::vector<uint8_t>{0});
+
+        // WPA sends the same parameters as Open, but now with the password text in 7.
+        f.sim.clearReceived();
+        wifiOn(f.ui);
+        f.ui->radioSecOpen_2->click();
+        f.ui->EditPassword->setText("wpa-pw");
+        f.window.on_ButtonConfigWrite_clicked();
+        QCOMPARE(f.paramIds(orvane::cmd::SetParam), (QList<int>{4, 8, 5, 7, 3, 11}));
+        QCOMPARE(f.sim.param(7), bytes("wpa-pw"));
 
         f.sim.clearReceived();
         f.ui->ChkWifiEn->setChecked(false);
@@ -297,6 +345,67 @@
         // log.
         QVERIFY(log.size() > 3);  // the upload's own lines are there too
     }
+
+    void writtenSettingsReadBack_data()
+    {
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<bool>("proxy");
+        QTest::newRow("WPA") << true << true << 1 << false;
+        QTest::newRow("WPA, proxy") << false << true << 1 << true;
+        QTest::newRow("Enterprise") << false << true << 2 << false;
+        QTest::newRow("Enterprise, proxy") << true << true << 2 << true;
+        QTest::newRow("Wi-Fi off, proxy") << true << false << 1 << true;
+    }
+
+    void writtenSettingsReadBack()
+    {
+        QFETCH(bool, ethernet);
+        QFETCH(bool, wifi);
+        QFETCH(int, security);
+        QFETCH(bool, proxy);
+        const PageSettings written{ethernet, wifi, security, proxy, "net", "user", "secret",
+                                   "proxy.lan", "8080", "proxy-user", "proxy-pw"};
+        // Differs in every compared field, so a value the read leaves alone is noticed.
+        const PageSettings stale{!ethernet, !wifi, 0, !proxy, "stale-net", "stale-user", "stale-pw",
+                                 "stale.lan", "1", "stale-proxy-user", "stale-proxy-pw"};
+        PageFixture f;
+        MainWindowForm* ui = f.ui;
+        enterSettings(ui, written);
+        f.window.on_ButtonConfigWrite_clicked();
+        QVERIFY(f.log().contains("Writing was done"));
+        QVERIFY(!f.window.jobRunning());  // no files named, so nothing is uploaded
+
+        enterSettings(ui, stale);
+        f.clearLog();
+        f.window.on_ButtonConfigRead_clicked();
+        QCOMPARE(f.log(), (QStringList{"Reading parameters...", "Reading was done"}));
+        QCOMPARE(ui->ChkEthEn->isChecked(), ethernet);
+        QCOMPARE(ui->ChkWifiEn->isChecked(), wifi);
+        QCOMPARE(ui->groupBox_2->isEnabled(), wifi);
+        QCOMPARE(ui->checkBoxProxyEnabled->isChecked(), proxy);
+        if (wifi) {
+            const bool enterprise = security == 2;
+            QCOMPARE(f.window.securityMode, security);
+            QVERIFY(fieldsEnabled(ui, enterprise, true, enterprise));
+            QCOMPARE(ui->EditSSID->text(), written.ssid);
+            QCOMPARE(ui->EditPassword->text(), written.password);
+            // Only Enterprise sends the user name.
+            if (enterprise) QCOMPARE(ui->EditUsername->text(), written.user);
+        } else {
+            QCOMPARE(ui->EditSSID->text(), stale.ssid);
+        }
+        // With the proxy off its texts are not written, so there is nothing to compare.
+        if (proxy) {
+            // 8080 = 0x1F90 needs both bytes of the port.
+            QCOMPARE(f.sim.param(13), (std::vector<uint8_t>{0x90, 0x1F}));
+            QCOMPARE(ui->EditProxyURL->text(), written.proxyUrl);
+            QCOMPARE(ui->EditProxyPort->text(), written.proxyPort);
+            QCOMPARE(ui->EditProxyUsername->text(), written.proxyUser);
+            QCOMPARE(ui->EditProxyPassword->text(), written.proxyPassword);
+        }
+    }
 };
 
 // Runs every private slot of NetworkPageTest, with cleanup after each one.
